The three tests that run a successful purge of killed records each check a different part of the result. One checks both list counts, the surviving case numbers, the temporary file and the lock. Another checks only the active count and the case numbers. The third adds the two counts together and never looks at the lock. A purge that miscounted a list or left a file behind could therefore pass some of these tests. Please have all three hold a finished purge to the same full set of conditions, stated once, without losing any check made today.

A successful purge has one outcome, whatever was in the file beforehand: it returns the count for each list, the survivors stay in order, and neither TempFile.$$$ nor Kestrova.Lock remains in the folder. Three tests look at that outcome, and each spells out its own selection of it. The test that stores A, B, C and D checks everything. The test that keeps only "keep" checks ActiveCount and the case numbers. The test that purges its only report checks the sum of the counts and that the data file and the temporary file are gone.

The differences look accidental, because nothing in the shorter tests makes the omitted conditions untrue. In the "keep" test, an InactiveCount of 1 would go unnoticed today, as would a leftover TempFile.$$$ or Kestrova.Lock. In the test with no survivors, counts of 1 and -1 would add up to 0 and pass. Those values are unlikely, but checking the two counts separately costs nothing and says what is meant.

I want a single function, ExpectPurged, that takes the folder, the purge's result, the two expected counts and the expected case numbers. It belongs just after the using-declaration for CaseNumbers, since it calls that function. It first asserts that the result is ok and prints the error message if it is not, which only the largest of the three tests does now. It then compares each count, compares the case numbers, and checks that the temporary file and the lock are absent.

I considered a fixture class, but only these three tests need the shared conditions, and each of them already creates its own TempFolder as a local variable. A free function in the anonymous namespace fits the style of the nearby SetImmutable helper. Passing the result in, instead of having the helper run the purge, matters as well: one test calls PurgeKilledRecords on an open DataFile, while the other two call the free function with a folder path. Both return a Result<ListCounts>, so one signature serves both.

Some checks belong to a single test and should stay there. Only the test with the open DataFile can ask whether IsOpen is false afterwards. The size of 60003 bytes is worth keeping as a literal next to its explanation of three survivors at 20001 bytes each. The absence of Kestrova.Data is true only when nothing survives, so it stays in that test. Putting it into the helper would need a branch on an empty list, and that would make the shared conditions harder to read.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function that contains it, so after a failed purge the calling test would carry on, whereas today it stops. Two of the tests have further checks after the purge, and the one without survivors even opens the file for writing again. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the "keep" test the call is the last statement, so a plain call is enough.

For the "keep" test, the three stored reports are "$Killed$", "keep" and "   $Killed$". Under the present lines the purge passes if ActiveCount is 1 and the case numbers are just "keep". Under the new lines it must also give an InactiveCount of 0 and leave neither TempFile.$$$ nor the lock. For the test with the single report "$Killed$", the present check is that the sum is 0. The new one expects 0 and 0 separately, an empty list of case numbers and no lock.

These stricter expectations should hold with the program as it stands. The purge is documented to return the counts of what remains, and the only survivor in the "keep" test is on the active list. Scanning a folder without a data file is documented as finding no records, so CaseNumbers gives an empty vector there instead of failing, and a read does not create the file, so the later check that Kestrova.Data is absent is unaffected. The lock is held only for the purge's own bracket, so it should be gone by the time the helper looks.

@@ -81,6 +81,19 @@
 
 using testing::CaseNumbers;
 
+// What every purge that succeeds leaves behind: the count of each list, the surviving case numbers
+// in record order, and neither the temporary file nor the lock. A failed purge ends the checks here
+// with its message; a caller with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPurged(const TempFolder& folder, const Result<ListCounts>& counts, std::int32_t active,
+                  std::int32_t inactive, const std::vector<std::string>& survivors) {
+  ASSERT_TRUE(counts.ok()) << counts.message();
+  EXPECT_EQ(counts->ActiveCount, active);
+  EXPECT_EQ(counts->InactiveCount, inactive);
+  EXPECT_EQ(CaseNumbers(folder.path()), survivors);
+  EXPECT_FALSE(fs::exists(folder / "TempFile.$$$"));
+  EXPECT_FALSE(fs::exists(folder / "Kestrova.Lock")) << "the lock is released";
+}
+
 // Each record occupies 20001 bytes, so the file grows by exactly that much per append and the
 // number returned is the new count: 1 at 20001 bytes, then 2 at 40002.
 TEST(DataFile, TheFirstReportOfAnEmptyFolderIsRecordOne) {
@@ -186,16 +199,11 @@
   ASSERT_TRUE(b.ok());
   b->CaseNumber = std::string(kKilledMark);
   ASSERT_TRUE(file.WriteRecord(2, *b).ok());
-  auto counts = file.PurgeKilledRecords();
-  ASSERT_TRUE(counts.ok()) << counts.message();
+  // C has moved from record 3 to record 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectPurged(folder, file.PurgeKilledRecords(), 2, 1, {"A", "C", "D"}));
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(counts->ActiveCount, 2);
-  EXPECT_EQ(counts->InactiveCount, 1);
-  // Three survivors at 20001 bytes each give 60003, and C has moved from record 3 to record 2.
+  // Three survivors at 20001 bytes each give 60003.
   EXPECT_EQ(fs::file_size(folder / "Kestrova.Data"), 60003u);
-  EXPECT_EQ(CaseNumbers(folder.path()), (std::vector<std::string>{"A", "C", "D"}));
-  EXPECT_FALSE(fs::exists(folder / "TempFile.$$$"));
-  EXPECT_FALSE(fs::exists(folder / "Kestrova.Lock"));
 }
 
 // The mark is recognised with leading spaces too, so both the plain and the indented marks go and
@@ -205,10 +213,7 @@
   ASSERT_TRUE(AppendReport({folder.path(), Quick()}, Report("$Killed$")).ok());
   ASSERT_TRUE(AppendReport({folder.path(), Quick()}, Report("keep")).ok());
   ASSERT_TRUE(AppendReport({folder.path(), Quick()}, Report("   $Killed$")).ok());
-  auto counts = PurgeKilledRecords(folder.path(), Quick());
-  ASSERT_TRUE(counts.ok());
-  EXPECT_EQ(counts->ActiveCount, 1);
-  EXPECT_EQ(CaseNumbers(folder.path()), std::vector<std::string>{"keep"});
+  ExpectPurged(folder, PurgeKilledRecords(folder.path(), Quick()), 1, 0, {"keep"});
 }
 
 // When nothing survives, the purge removes the data file itself rather than leaving a zero-length
@@ -216,11 +221,8 @@
 TEST(DataFile, PurgingTheLastReportLeavesNoDataFile) {
   TempFolder folder;
   ASSERT_TRUE(AppendReport({folder.path(), Quick()}, Report("$Killed$")).ok());
-  auto counts = PurgeKilledRecords(folder.path(), Quick());
-  ASSERT_TRUE(counts.ok());
-  EXPECT_EQ(counts->ActiveCount + counts->InactiveCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPurged(folder, PurgeKilledRecords(folder.path(), Quick()), 0, 0, {}));
   EXPECT_FALSE(fs::exists(folder / "Kestrova.Data"));
-  EXPECT_FALSE(fs::exists(folder / "TempFile.$$$"));
   // The next open for writing creates it again, empty.
   DataFile file(folder.path(), Quick());
   ASSERT_TRUE(file.OpenDataFile(DataFileAccess::Write).ok());
